The button bar code states the same small rules several times over. The range check on a button index appears separately in setting a button's text, in looking up a button and in reading its command. The mapping from a button to its layout position is spelled out again and again in the layout code. Painting applies the pressed shift to each rectangle and repeats the steps for drawing the text. Please have each of these rules stated once, so that a later change cannot miss a copy. What the bar returns, draws and lays out must stay the same.

Nothing here misbehaves today; the trouble is that three simple rules of the bar are each written out more than once. The first is what counts as a valid button index, the second is which layout item belongs to a button, and the third is how a button's text gets onto the screen. Anyone who changes one of these rules has to find every copy, and the compiler does not complain if one is missed.

The index rule is the clearest case. `SetButtonText`, `Button` and `Command` each test `index < 0 || index >= ButtonCount()` and then read `buttons_[static_cast<size_t>(index)]`, and `SetButtonText` does that read twice. What really differs between them is the answer for a bad index: the first does nothing, the second returns a null pointer and the third returns 0. Those answers belong in the functions, while the test and the cast can live in one place.

The obvious home for the lookup would be a private member, but that needs a declaration in the class header, and I want this to remain an implementation detail. A free function in the anonymous namespace does the job, with one catch: `BarButton` is a private nested class, so a function outside the class cannot name it. A small template, `ButtonAt`, deduces the element type from the vector it is given, so it never has to spell the private name, and access control applies to names rather than to deduced types.

The code also suggests another way: `Command` could call the public `Button` and cast the `QAbstractButton*` back to `BarButton*`. That would work, because `buttons_` holds `BarButton` pointers, but it throws the type away only to restore it with an unchecked cast. With `ButtonAt`, `Command` gets a `BarButton*` directly, and `Button` still converts to its public return type implicitly.

Take a bar with three buttons. Today `Button(3)` fails the upper bound and returns null, `Command(3)` returns 0, and `SetButtonText(3, ...)` returns before touching anything; index -1 gives the same three results through the lower bound. With `ButtonAt`, both indices produce a null pointer, which `Button` passes on, `Command` turns into 0 and `SetButtonText` ignores. Index 2 still reaches the third button in all three functions.

The layout rule is that buttons take the even item positions. `LayOut` expresses it as `ButtonCount() * 2 - 1` for the number of items, as `2 * i` for the remainder item, and as `2 * i` once more when it reads the geometry. I name the mapping `ItemOfButton` and derive all three from it. The item count becomes the position of the last button plus one, which also says why there is no trailing separator: for three buttons that is 4 + 1 = 5, the same as 3 * 2 - 1.

An empty bar deserves a check, because `SetRemainderCommand` can run `LayOut` before any button exists. Today the item count is then 0 * 2 - 1 = -1. The new expression gives `ItemOfButton(-1) + 1`, which is -2 + 1 = -1, so `ShareButtonBarWidth` receives exactly the same argument. Whatever it returns for that, the two loops over the buttons do not run.

It is tempting to have `LayOut` find the remainder button through `ButtonForCommand`, but I leave that alone. The loop in `LayOut` has no early exit, so if two buttons carried the same command, the last one would take the remainder, whereas a search that stops at the first match would pick the other one. The main window's commands are probably distinct, yet a tidy-up should not settle that question by accident. The loop therefore stays and simply reads `Command(i)`, which is always in range there.

In `paintEvent`, the pressed state is carried by an `offset` that is added to the x and y of the icon rectangle and again to the x and y of the text rectangle. That is one idea, moving the content by a pixel, written four times. Translating the painter by (1, 1) when `down` is true says it once, and both rectangles can then be written in their unpressed position. The hover or pressed panel must not move, so the translation has to come after the panel is painted; it takes the place of `offset`, just before the icon is drawn.

Here are numbers for a pressed button 100 pixels wide and 20 high, with an icon, a 20-pixel icon part and 40 pixels of text. `x` is 20, so today the icon rectangle starts at (21, 3) and the text rectangle at (41, 1) with a width of 60. After the change the rectangles start at (20, 2) and (40, 0), the width is still 60, and the translation puts them at (21, 3) and (41, 1) on the widget. Because the shift is a whole pixel, I expect no difference in how the glyphs or the icon are rendered.

The text itself is drawn by three pairs of `setPen` and `drawText` that share the same flags. `DrawLabel` takes a rectangle, a colour and a string, and holds the pair together with the alignment flags. The enabled branch calls it once, with the entry's colour or the palette's `ButtonText` colour as before. The disabled branch calls it twice, and the order matters: the light copy, one pixel right and down, has to come first so that the grey text lies over it. The emboss shift remains a translated rectangle rather than a second painter translation, since it affects only that one copy.

Existing tests already compare button geometry and grab a disabled button's image, so the layout and the embossing have some cover. If I were adding checks, I would pin the index boundaries: -1 and the button count give null from `Button` and 0 from `Command`, and `SetButtonText` with those indices leaves the other texts alone. I would also compare a grab of a button after `setDown(true)` with its unpressed grab, expecting the content shifted by one pixel inside a sunken panel. Callers need no adjustment, because the signatures and the results stay as they are.

@@ -19,6 +19,23 @@
 constexpr int kIconSize = 16;
 constexpr int kButtonHeight = 20;
 constexpr int kIconGap = 4;
+
+// The layout item of a button: buttons sit at the even item positions, separators between them.
+constexpr int ItemOfButton(int index) { return 2 * index; }
+
+// The button at `index`, or null for an index out of range. It is a template because the bar's
+// button class is private and cannot be named here.
+template <typename T>
+T* ButtonAt(const std::vector<T*>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(index)];
+}
+
+// Draws a button's text on one line in `color`, at the left of `rect` and centred vertically.
+void DrawLabel(QPainter& p, const QRect& rect, const QColor& color, const QString& text) {
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 }  // namespace
 
@@ -66,24 +83,20 @@
         // with its gap) and 40 pixels of text, x is 20 and the text starts at 40.
         int x = (width() - contentWidth) / 2;
         // A pressed button moves its content one pixel right and down.
-        int offset = down ? 1 : 0;
+        if (down) p.translate(1, 1);
         if (hasIcon) {
-            const QRect target(x + offset, (height() - kIconSize) / 2 + offset, kIconSize, kIconSize);
+            const QRect target(x, (height() - kIconSize) / 2, kIconSize, kIconSize);
             icon().paint(&p, target, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
         }
-        QRect textRect(x + iconPart + offset, offset, width() - x - iconPart, height());
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const QRect textRect(x + iconPart, 0, width() - x - iconPart, height());
         if (enabled) {
-            p.setPen(entry ? ColorOr(entry->text, pal.color(QPalette::ButtonText))
-                           : pal.color(QPalette::ButtonText));
-            p.drawText(textRect, flags, shown);
+            const QColor buttonText = pal.color(QPalette::ButtonText);
+            DrawLabel(p, textRect, entry ? ColorOr(entry->text, buttonText) : buttonText, shown);
             return;
         }
         // Embossed: a light copy one pixel right and down, the grey text over it.
-        p.setPen(pal.color(QPalette::Light));
-        p.drawText(textRect.translated(1, 1), flags, shown);
-        p.setPen(pal.color(QPalette::Disabled, QPalette::Text));
-        p.drawText(textRect, flags, shown);
+        DrawLabel(p, textRect.translated(1, 1), pal.color(QPalette::Light), shown);
+        DrawLabel(p, textRect, pal.color(QPalette::Disabled, QPalette::Text), shown);
     }
 
 private:
@@ -109,10 +122,11 @@
 }
 
 void CToolBarEx::SetButtonText(int index, const QString& text, const QString& tip) {
-    if (index < 0 || index >= ButtonCount()) return;
+    BarButton* button = ButtonAt(buttons_, index);
     // A negative or too-large index is ignored.
-    buttons_[static_cast<size_t>(index)]->setText(text);
-    buttons_[static_cast<size_t>(index)]->setToolTip(tip);
+    if (!button) return;
+    button->setText(text);
+    button->setToolTip(tip);
 }
 
 void CToolBarEx::SetRemainderCommand(unsigned command) {
@@ -133,8 +147,7 @@
 }
 
 QAbstractButton* CToolBarEx::Button(int index) const {
-    if (index < 0 || index >= ButtonCount()) return nullptr;
-    return buttons_[static_cast<size_t>(index)];
+    return ButtonAt(buttons_, index);
 }
 
 QAbstractButton* CToolBarEx::ButtonForCommand(unsigned command) const {
@@ -144,9 +157,9 @@
 }
 
 unsigned CToolBarEx::Command(int index) const {
+    const BarButton* button = ButtonAt(buttons_, index);
     // An index out of range gives 0.
-    if (index < 0 || index >= ButtonCount()) return 0;
-    return buttons_[static_cast<size_t>(index)]->Command();
+    return button ? button->Command() : 0;
 }
 
 QSize CToolBarEx::sizeHint() const { return {ButtonCount() * 2 * kIconSize, kHeight}; }
@@ -161,19 +174,19 @@
 }
 
 void CToolBarEx::LayOut() {
-    // Buttons sit at the even item positions, separators between them.
-    const int items = ButtonCount() * 2 - 1;
+    // The last button is the last item; no separator follows it.
+    const int items = ItemOfButton(ButtonCount() - 1) + 1;
     int remainder = -1;
     for (int i = 0; i < ButtonCount(); ++i)
-        if (buttons_[static_cast<size_t>(i)]->Command() == remainderCommand_) remainder = 2 * i;
+        if (Command(i) == remainderCommand_) remainder = ItemOfButton(i);
     const auto geometry = ShareButtonBarWidth(width(), items, remainder, kSeparatorWidth);
     // Nothing is moved when no geometry comes back.
     if (geometry.empty()) return;
     // With the fixed height of 24 and buttons 20 high, every button starts 2 pixels down.
     const int y = (height() - kButtonHeight) / 2;
     for (int i = 0; i < ButtonCount(); ++i) {
-        const BarItemGeometry& g = geometry[static_cast<size_t>(2 * i)];
-        buttons_[static_cast<size_t>(i)]->setGeometry(g.x, y, g.width, kButtonHeight);
+        const BarItemGeometry& g = geometry[static_cast<size_t>(ItemOfButton(i))];
+        Button(i)->setGeometry(g.x, y, g.width, kButtonHeight);
     }
 }
 
